The zero-out tests can pass even when a key that should be ignored closes the Y/N question. One row sends x, Enter, Esc, q and 0 together, and its second 0 could simply ask again. The answered arrow check covers Up alone. Make the tests fail if any one of these keys, or any of the four arrows, closes the question or acts behind it.

The row "0x\r\x1bq0y" is meant to show that x, Enter, Esc, q and a second 0 are ignored while the question is open. Its flaw is the order of the keys. The last key before y is 0, and 0 is also the key that opens the question. If an earlier key wrongly closed the question, the second 0 would open it again, y would answer it, and the entry would still read " 0  0  0      ".

Suppose q closed the question by mistake. With the present row, q closes it, 0 asks again and y zeroes the table, so the expected entry text appears and the fault is hidden. With "0qy", y arrives with no question open and probably does nothing, so the grey entry keeps its 128s and the comparison fails. The same reasoning gives "0xy", "0\ry" and "0\x1by". For the second 0 I use "00y": if that 0 closed the question, y would again come too late. I keep the long row, because it still shows that several ignored keys in succession do no harm. Merely moving the 0 to an earlier position in that row would help with the keys after it, but a failure would not say which key caused it. One row per key does.

The answered arrow scenario has a related gap. It sends Up alone, on the sound argument that a following Down could undo a step, but it never puts Down, Left or Right alone before the answer. I want the same three checks for all four arrows: the colour number, the COL# highlight and the colour window. A loop over the scan codes, using press and extendedKey, does this without repeating the block four times.

Down needs a different starting point. The scenario starts at colour number 0, and I do not know whether a Down there would wrap or stay at 0; if it stayed, a leaked Down would be invisible. I therefore press Up once before the question, so the number is 1. A leaked Up would then give 2 and a leaked Down 0, and both differ from the expected " 1 ". A leaked Left or Right should move the highlight away from COL#. Since the selected entry is now 1, that is the entry that must start grey. Otherwise its colour window would be black from the start, and Rgb6{0, 0, 0} would not prove that y had reached the question.

In each escape, the character after \x1b has to be one that is not a hexadecimal digit, or the compiler would read it as part of the escape; y is safe. I also attach the scan code to the loop's failures, so that a failing arrow can be identified. The program itself needs no change, because these cases state the behaviour that the tests already claim.

@@ -57,6 +57,13 @@
              {"0Y", " 0  0  0      "},
              {"0n", " 128  128  128"},
              {"0N", " 128  128  128"},
+             // One ignored key at a time: in the last row the second 0 would ask again, and so
+             // hide that a key before it had closed the question.
+             {"0xy", " 0  0  0      "},
+             {"0\ry", " 0  0  0      "},
+             {"0\x1by", " 0  0  0      "},
+             {"0qy", " 0  0  0      "},
+             {"00y", " 0  0  0      "},
              {"0x\r\x1bq0y", " 0  0  0      "},
          }) {
         Scenario scenario;
@@ -73,12 +80,21 @@
     EXPECT_EQ(scenario.text(16, 15, 57), "ZEROING OUT PALETTE - ARE YOU SURE? (Y / N)");
     EXPECT_EQ(scenario.colourAt(16, 15), 10);
 
-    Scenario answered;
-    // Up is sent alone here, so a step it caused would not be undone by a Down.
-    answered.right(4).type("0").up().type("y").run(greyEntryZero());
-    EXPECT_EQ(answered.text(12, 62, 64), " 0 ") << "the arrow did not step the colour number";
-    EXPECT_EQ(answered.text(14, 35, 38), "COL#") << "the highlight stays";
-    EXPECT_EQ(answered.colourWindow(), (Rgb6{0, 0, 0}));
+    // Each arrow is sent alone here, so a step it caused would not be undone by its opposite. The
+    // colour number is 1 when the question opens, so that a step either way would show.
+    const EditorSetup greyEntryOne = [](PaletteStore& store) {
+        store.working.red[1] = 128;
+        store.working.green[1] = 128;
+        store.working.blue[1] = 128;
+    };
+    for (const std::uint8_t arrow : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight}) {
+        SCOPED_TRACE("arrow with scan code " + std::to_string(arrow));
+        Scenario answered;
+        answered.right(4).up().type("0").press(extendedKey(arrow)).type("y").run(greyEntryOne);
+        EXPECT_EQ(answered.text(12, 62, 64), " 1 ") << "the arrow did not step the colour number";
+        EXPECT_EQ(answered.text(14, 35, 38), "COL#") << "the highlight stays";
+        EXPECT_EQ(answered.colourWindow(), (Rgb6{0, 0, 0}));
+    }
 }
 
 }  // namespace
